The curve lane tests leave two holes. The eight-sample table read for AVX2 rows promises the bits of `valueAt` in each lane, yet nothing here runs it, so a slip would only show in rendered pixels. The four-lane sweeps also claim to put every input in every lane, but the first and last few inputs, the NaNs and infinities among them, miss some lanes. Check the eight-lane read against `valueAt` on the same curves and positions, skipping it on processors without AVX2, and make the position and chroma sweeps bring each input to each lane.

The four-lane position test loads `x` four samples at a time and repeats the pass from start offsets 0 to 3, so that an input moves through the lanes. The curve readers also have an eight-sample form, `lanes::curveValues8`, whose comment promises the bits of `valueAt` per lane. It is written separately with AVX2 intrinsics, so a passing four-lane test says nothing about it. That is the first gap I want to close.

The second gap is in the sweep itself. The loop over `start` is commented as putting every input in every lane, and that holds only for the middle of the list. A pass with start 1 begins its loads at `x[1]`, so `x[0]` is loaded only by the pass with start 0, and there it sits in lane 0. In the same way `x[1]` reaches lanes 0 and 1, and `x[2]` reaches lanes 0 to 2.

The far end has the mirrored problem. The loop condition `i + 4 <= x.size()` drops a short tail, so the last input can only be loaded by the group that ends exactly on it, which puts it in lane 3 and nowhere else. The inputs at the head of the list are the worst ones to lose, because both awkward lists open with the NaNs and infinities. Those are the values that depend on the masks, and a mask fault in a single lane is exactly what this test is meant to find.

Adding more start offsets does not help, since an offset can only skip samples at the front. Repeating the special values in the middle of each list would work, but it relies on whoever extends a list remembering the rule. I prefer to surround the list with harmless samples in one helper, `paddedForLanes`, and pass both awkward lists through it. The lists themselves then stay plain lists of inputs.

The padding has to be one less than the widest load on each side, which is 7 for eight lanes. With 7 samples in front, the first input sits at index 7. In the eight-lane sweep, start 0 puts it in lane 7, start 7 puts it in lane 0, and the starts between cover the rest. In the four-lane sweep, start 0 loads it in the second group as lane 3, and starts 1, 2 and 3 bring it to lanes 2, 1 and 0. The 7 samples behind the list do the same for the last input. Four lanes need only 3 samples, but a single width keeps the helper simple, and the extra samples are merely read and compared too.

I choose 0.5 as the filler because it is an ordinary value for both sweeps. As a position it lies in the middle of the table, and as a chroma it lies just above zero on a scale that runs from -64 to 64. It is checked like any other sample, so the padding needs no special treatment in the loops.

Take the curve "0 1 1 0" and a NaN at the head of the list. `valueAt` sends NaN to entry 0, which is 1 on this falling line. At present the four-lane test confirms that answer in lane 0 only, and a read that returned something else for NaN in lane 3 would pass. With the padding, the same NaN is expected to give the bits of 1 in each of the four lanes and, in the new test, in each of the eight. An input of 1.0 on the same curve has to give entry 2047, which is 0, in whichever lane it stands.

The eight-lane test should use the same curves and the same comparison as the four-lane one, otherwise the two could drift apart. I therefore move the four curves into `laneCurves` and the comparison into `expectValueAtBits`, which takes the number of lanes. The comparison stays a `memcmp` of the float's bytes against `curve.valueAt`, so nothing is loosened. Because a failure is now reported from inside the helper, its message also names the lane and the width, which tells the two tests apart.

AVX2 code needs some care in a test built for the ordinary target. `curveValues8` carries a target attribute and passes `__m256` by value, so calling it directly from a test body would mix calling conventions or fail to compile. A small function with the same attribute, `readEight`, loads, reads and stores, and only pointers cross its boundary. Its target names AVX2 and not FMA, which matters because a fused multiply-add would round differently from the scalar read. I include `immintrin.h` directly, since the test file now uses the intrinsics itself.

The processor has to be asked before `readEight` runs, because an AVX2 instruction on a machine without it ends the whole test program. `__builtin_cpu_supports("avx2")` answers that, and it suits the compilers that accept the attribute syntax the lane headers already use. On a machine without AVX2 the test reports itself as skipped. That is better than a silent return, which would look like a pass.

`curveValues8` takes a bare table pointer and expects the whole table, unlike `curveValues`, which checks the entry count and falls back. The eight-lane test therefore asserts that the curve's table has `Curve::kTableSize` entries before reading through the pointer, just as the chroma test already does. A short table is outside what this reader accepts, so I do not test one there.

The chroma sweep needs nothing beyond the padded list. Its reference, `chromaThroughCurveByHand`, and its bitwise comparison stay as they are, and I see no eight-lane chroma read next to the four-lane one, so there is nothing further to cover. All the new expectations follow from arithmetic that the readers share with their scalar forms, in the same order of products and sums, so they should hold for the program as it stands. The opening comment of the file also has to mention the eight-lane reader, because it describes only the four-lane ones today.

@@ -1,6 +1,7 @@
 /*
  * Checks a tone curve made of control points and the 2048-entry table built from them, then the
- * four-lane readers of that table. Constructors, parse, setPoint, setPoints and setCyclic change
+ * four-lane readers of that table and the eight-lane one, which runs where the processor has AVX2.
+ * Constructors, parse, setPoint, setPoints and setCyclic change
  * the points and rebuild the table, which valueAt interpolates; a write through pointAt needs a
  * separate update call. The first group of tests covers building, editing, copying and damaged
  * input. The second feeds awkward floats to the lane readers and demands the same bits as the
@@ -9,6 +10,7 @@
 #include "mods/Curve.h"
 
 #include <gtest/gtest.h>
+#include <immintrin.h>
 
 #include <cmath>
 #include <cstring>
@@ -378,13 +380,48 @@
     return x;
 }
 
+// The samples the widest reader takes at once.
+const int kMostLanes = 8;
+
+// The inputs with ordinary samples before and behind them. The sweeps below shift their start and
+// drop a short tail, so the first and last inputs of a bare list would miss some lanes, and the
+// awkward lists open with the NaNs and infinities. 0.5 is an inner value as a position and as a
+// chroma.
+std::vector<float> paddedForLanes(const std::vector<float>& inputs)
+{
+    const size_t padding = size_t(kMostLanes - 1);
+    std::vector<float> padded(padding, 0.5f);
+    padded.insert(padded.end(), inputs.begin(), inputs.end());
+    padded.insert(padded.end(), padding, 0.5f);
+    return padded;
+}
+
+// The curves that both the four-lane and the eight-lane read go through.
+std::vector<Curve> laneCurves()
+{
+    return {Curve(0), Curve("0 0.2 0.3 0.9 0.7 0.1 1 0.8"),
+            Curve("0.000000 0.000000 0.117391 0.000000 0.239130 0.291304 0.452174 0.539130 "
+                  "0.695652 0.736956 1.000000 0.843478 1.000000 1.000000"),
+            Curve("0 1 1 0")};
+}
+
+// Demands of each lane of out the bits that valueAt gives for the same lane of x.
+void expectValueAtBits(const Curve& curve, const float* x, const float* out, int laneCount)
+{
+    for (int k = 0; k < laneCount; ++k) {
+        const float expected = curve.valueAt(x[k]);
+        // Compares bits because == would call two NaNs different and would treat 0 and -0 as
+        // equal.
+        EXPECT_EQ(std::memcmp(&out[k], &expected, sizeof(float)), 0)
+            << "lane " << k << " of " << laneCount << ", x = " << x[k] << ": " << out[k] << " instead of "
+            << expected;
+    }
+}
+
 TEST(CurveLanes, EveryLaneHasTheBitsOfValueAt)
 {
-    const Curve curves[] = {Curve(0), Curve("0 0.2 0.3 0.9 0.7 0.1 1 0.8"),
-                            Curve("0.000000 0.000000 0.117391 0.000000 0.239130 0.291304 0.452174 0.539130 "
-                                  "0.695652 0.736956 1.000000 0.843478 1.000000 1.000000"),
-                            Curve("0 1 1 0")};
-    const std::vector<float> x = awkwardPositions();
+    const std::vector<Curve> curves = laneCurves();
+    const std::vector<float> x = paddedForLanes(awkwardPositions());
     for (const Curve& curve : curves) {
         // Loads advance by four, so shifting the start by 0 to 3 moves an input through the four
         // lanes. A tail shorter than four is left out of that pass.
@@ -392,13 +429,32 @@
             for (size_t i = start; i + 4 <= x.size(); i += 4) {
                 float out[4];
                 lanes::curveValues(curve, lanes::Float4::load(&x[i])).store(out);
-                for (int k = 0; k < 4; ++k) {
-                    const float expected = curve.valueAt(x[i + size_t(k)]);
-                    // Compares bits because == would call two NaNs different and would treat 0 and
-                    // -0 as equal.
-                    EXPECT_EQ(std::memcmp(&out[k], &expected, sizeof(float)), 0)
-                        << "x = " << x[i + size_t(k)] << ": " << out[k] << " instead of " << expected;
-                }
+                expectValueAtBits(curve, &x[i], out, 4);
+            }
+        }
+    }
+}
+
+// Keeps the AVX2 registers inside a function built for them; the tests pass plain pointers.
+__attribute__((target("avx2"))) void readEight(const float* table, const float* from, float* to)
+{
+    _mm256_storeu_ps(to, lanes::curveValues8(table, _mm256_loadu_ps(from)));
+}
+
+TEST(CurveLanes, EveryLaneOfEightHasTheBitsOfValueAt)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "this processor has no AVX2";
+    const std::vector<Curve> curves = laneCurves();
+    const std::vector<float> x = paddedForLanes(awkwardPositions());
+    for (const Curve& curve : curves) {
+        // The eight-lane read takes a bare pointer and has no guard for a short table.
+        ASSERT_EQ(curve.table.count, Curve::kTableSize);
+        for (size_t start = 0; start < 8; ++start) { // every input in every lane
+            for (size_t i = start; i + 8 <= x.size(); i += 8) {
+                float out[8];
+                readEight(curve.table.items, &x[i], out);
+                expectValueAtBits(curve, &x[i], out, 8);
             }
         }
     }
@@ -453,7 +509,7 @@
 TEST(CurveLanes, EveryLaneOfAChromaReadHasTheBitsOfTheWrittenRead)
 {
     const Curve curves[] = {Curve(0), Curve("0 0.2 0.3 0.9 0.7 0.1 1 0.8"), Curve("0 1 1 0"), Curve("0 .1 .6 .5 1 .9")};
-    const std::vector<float> x = awkwardChromas();
+    const std::vector<float> x = paddedForLanes(awkwardChromas());
     for (const Curve& curve : curves) {
         // The comparison holds for a full table, so a curve with a shorter one stops the test
         // here.
